When the preview host runs the screensaver as a second process, a screensaver that ends by itself before or during the hold is still reported as "ended CODE after MS ms", as if the destroyed window had ended it. The report should say that it ended before the host's window went, without waiting out the hold. With --stay, the host should say so and still stay.

In the second-process run, the program reports the child window, pumps messages for the whole hold, and then either stays or destroys its window. After the child report, only once DestroyHost returns does it wait on pi.hProcess again and print the exit code with the time since destroyed_at. A process handle stays signalled once the process has ended, so this wait succeeds at once for a screensaver that ended long before. The report then credits the window's destruction with an ending it did not cause, and this is exactly the behaviour the tool exists to check.

Take a screensaver that exits with code 3 right after starting, with --hold 1500. At present the host reports the child, sits through 1500 ms, prints its "destroyed in" line and then something like "ended 3 after 0 ms", which reads as a very prompt reaction. With the change, the process is found ended before the hold begins, the line is "ended 3 before the host's window went", and the host returns 0 without destroying anything first. A screensaver that is still running when a 1500 ms hold is over gets the same lines as today, for example "ended 0 after 30 ms".

The smallest remedy would be one check of the handle just before the window is destroyed. That would correct the wording, but the hold would still run to its end, although its purpose is to leave time for a screenshot of a preview that no longer exists. I therefore poll the process between short calls of Pump(10), so the host's messages are still dispatched throughout. I keep the deadline as a signed difference of tick counts, so a zero or negative hold gives no waiting and a wrap of the tick counter does no harm. One more check after the loop decides which report applies.

The --stay case needs its own treatment. A driver that kills the host to see whether the screensaver follows would draw a false conclusion if the screensaver had already gone. The early ending is printed first, and "staying" still follows, because the driver probably waits for that word and the option promises that the window is kept. Without --stay, the early ending is the last line, and no "destroyed in" line appears. The exit code is now read in two places, so the code variable moves up and serves both. The list of report lines in the opening comment also has to gain the new line and explain the shortened hold.

A test should use a program that exits at once with a known code, and pin down the new line, the absence of "destroyed in", and a run clearly shorter than a long hold. The same program with --stay should give the new line followed by "staying". A normal preview should still give "destroyed in" and then "ended CODE after MS ms". A small race remains: a process that ends between the last check and the destruction is still reported the old way, and the host has no simple means to tell those two cases apart.

@@ -15,7 +15,11 @@
 //   host <handle> outer WxH client WxH at X Y      (X Y: the client area on the screen)
 //   screensaver <pid>                               (not with --in-process)
 //   child X Y W H class C visible V | child none   (relative to the client area)
+//   ended CODE before the host's window went       (it ended by itself)
 //   staying | destroyed in MS ms, then ended CODE after MS ms | still-running
+// A screensaver that ends by itself cuts the hold short, and its "ended" line is
+// the last one: the host ends too, with no "destroyed" line. With --stay the host
+// stays all the same, and "staying" follows.
 // The screensaver's time to end is counted from the moment DestroyWindow returns.
 #include <windows.h>
 
@@ -209,7 +213,20 @@
   Pump(200);
   ReportChild(host);
 
-  Pump(static_cast<DWORD>(hold));
+  // Hold only while there is a preview to look at. A screensaver that is gone by
+  // the end of the hold did not end because of the host's window, so it must not
+  // be reported as if it had.
+  const auto ended = [&pi] { return WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0; };
+  const DWORD hold_end = GetTickCount() + static_cast<DWORD>(hold);
+  while (!ended() && static_cast<LONG>(hold_end - GetTickCount()) > 0) Pump(10);
+  DWORD code = 0;
+  if (ended()) {
+    GetExitCodeProcess(pi.hProcess, &code);
+    std::printf("ended %lu before the host's window went\n", code);
+    std::fflush(stdout);
+    if (!stay) return 0;
+  }
+
   if (stay) {
     std::printf("staying\n");
     std::fflush(stdout);
@@ -218,7 +235,6 @@
   const DWORD destroyed_at = DestroyHost(host);
   DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
   if (waited == WAIT_OBJECT_0) {
-    DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     std::printf("ended %lu after %lu ms\n", code, GetTickCount() - destroyed_at);
   } else {
